The terminal backend tests exercise almost one screen size. Frames are always 25 rows high, although a frame may also have 43 or 50, and the captured terminal is always 80 columns wide, so the notice is checked for one missing row but not for a missing column. A mistake in either direction would go unnoticed. Please check changed-cell output and the offered row count at 25, 43 and 50 rows, the step from 25 rows to a taller frame, and terminals slightly too small, slightly larger and much larger than 80 x 25. Keep the existing checks; those run per height may change their test names.

The tests capture what the backend writes and compare it with what a frame should cost. The helper that builds frames, `filled`, assigns exactly 25 * 80 cells and leaves the frame's `rows` at its default, which `kit/backend.h` sets to 25. The same header says that a frame has 25, 43 or 50 rows, so two of the three documented heights never reach `present` through this helper.

The terminal side has a similar limit. The `Captured` constructor takes a row count but always sets `COLUMNS` to "80". The notice test therefore can only make the terminal too short, and it does so with a single size, 80 x 24. The header promises the notice for a terminal smaller than 80 x 25, and that promise covers width as much as height.

Two hypothetical mistakes show what this costs. If the backend painted only the first 25 rows of any frame, `SendsOnlyChangedCells` would still pass, because its frame has 25 rows. If the size check compared rows and ignored columns, the notice test would still pass, because 24 rows is too few whatever the width. Neither mistake is known to exist; the point is that the tests could not tell.

I want the existing assertions to run at more sizes rather than write a parallel set of weaker ones. `SendsOnlyChangedCells` already states the important contract: the first frame sends every cell, an identical frame sends nothing, one changed cell costs tens of bytes, and `redraw` sends everything again. None of that is specific to 25 rows, so the best coverage comes from giving the same test a height.

A googletest parameterised fixture fits this well. `TerminalBackendHeights` takes an `int` and is instantiated with 25, 43 and 50, and the test reads it through `GetParam()`. A loop inside the test would also work, but the `ASSERT_NE` on the backend would then stop the remaining heights after one failure to open. With parameters each height is a separate test that passes or fails by itself. The cost is that the two converted tests get per-height names, so anyone who filters on their old names has to adjust the filter.

The expected size has to follow the height. Each cell is the shade character 0xB1, which goes out as three bytes of UTF-8, so the lower bound is rows times 80 times 3. I put that in `shaded_bytes`. At 25 rows it gives 6000, the same value as the present `2000u * 3`, so the existing check is not loosened. At 43 rows it gives 10320 and at 50 rows 12000.

With the imagined backend that stops after 25 rows, a 50-row frame would produce roughly 6000 bytes plus some control sequences. The present test never asks the question. The new one expects at least 12000 and fails, both for the first `present` and again after `redraw`.

The single-cell check changes row 10, column 40 today. I keep that position and add the last row of the frame at the same column, because the last row is where an incorrect height would show. Both must contain the full block character and stay under 64 bytes. I deliberately avoid the bottom right corner: terminals with automatic margins often need extra sequences there, and a byte limit meant for an ordinary cell would then be measuring something else. I also do not assert a particular cursor sequence, since ncurses is free to pick whichever movement is cheaper.

Frames can also change height on a running terminal, as `max_rows` is documented as serving `VidLines`. `TallerFrameSendsItsNewRows` opens a terminal of 43 or 50 rows, presents a 25-row frame, and then presents a frame as tall as the terminal. The first must send at least 6000 bytes. The second must send at least the rows it adds: 18 rows or 4320 bytes for 43, and 25 rows or 6000 bytes for 50. I set no upper limit, because a backend that repaints everything on a height change would still be correct by its interface. I also leave the opposite step alone, since the header does not say what happens to the rows a shorter frame leaves behind.

For the width, `Captured` gets a trailing `cols` parameter with a default of 80. It comes after `error`, so the constructions that pass a type, a row count and an error string keep their meaning and still set `COLUMNS` to 80. Putting it next to `rows` would read slightly better but would force every such construction to change for no gain. The default `rows = 25` on `filled` follows the same reasoning.

The notice test becomes a small table: 80 x 24 as before, then 79 x 25, 79 x 24 and 132 x 24. The second case isolates the width, the third misses both dimensions, and the last makes sure that plenty of columns do not make up for a missing row. The expected text is built from the case, so 79 x 25 must give "Terminal too small: 79 x 25, needs 80 x 25. Please enlarge it." That sentence has 62 characters and fits on one line of all four terminals, so a search for the whole text remains valid. Each case also keeps the check that the shade character is absent.

The other side of the limit needs its own check, otherwise a backend that shows the notice on anything but an exact 80 x 25 would look correct on the notice side. `LargerTerminalShowsTheFrame` uses 81 x 25, 80 x 26 and 132 x 60, and expects the full 6000 bytes of a 25-row frame with no "Terminal too small" in the output. It says nothing about where the frame sits on a larger terminal, because the interface does not specify that.

`OffersTheTerminalsRows` fits the same fixture. Today it opens a 50-row terminal and expects `max_rows()` to be 50, which a constant would satisfy. Running it at each height expects 25, 43 and 50 in turn, while the expectation of 256 colours stays in place. I do not add sizes between the three heights here, since whether the backend reports the exact count or the nearest supported height there is not something I can take from the interface.

In the table tests, each failure message after a successful open carries the terminal's size, so a failing case can be identified without rerunning anything. The opening comment of the tests lists what they cover, so it should mention the frame heights and terminal sizes too. All of this uses googletest, the standard library and the declared backend interface, and it asks nothing new of the backend: the expectations rest on the documented 80 x 25 limit, the documented heights and the three-byte encoding the tests already rely on.

@@ -1,6 +1,7 @@
 // terminal_backend_test.cpp - what the ncursesw backend sends to a
-// terminal, captured in a file: only changed cells, the colour mapping,
-// mono mode, the start-up checks and the too-small notice.
+// terminal, captured in a file: only changed cells at each frame height,
+// the colour mapping, mono mode, the start-up checks, terminals larger than
+// the frame and the too-small notice.
 #include "term/terminal_backend.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // A terminal of a given type and size whose output goes to a file.
 class Captured {
  public:
-  Captured(const char *type, int rows, std::string &error) {
+  Captured(const char *type, int rows, std::string &error, int cols = 80) {
     setenv("LINES", std::to_string(rows).c_str(), 1);
-    setenv("COLUMNS", "80", 1);
+    setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
@@ -49,36 +50,62 @@
   off_t offset_ = 0;
 };
 
-Frame filled(std::uint8_t ch, std::uint8_t attr) {
+// Tests that run at each height a frame can have.
+class TerminalBackendHeights : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Heights, TerminalBackendHeights, testing::Values(25, 43, 50));
+
+// The least that rows full of a shade character take: 3 bytes of UTF-8 a cell.
+std::size_t shaded_bytes(int rows) { return static_cast<std::size_t>(rows) * 80 * 3; }
+
+Frame filled(std::uint8_t ch, std::uint8_t attr, int rows = 25) {
   Frame f;
-  f.cells.assign(25 * 80, Cell{ch, attr});
+  f.rows = rows;
+  f.cells.assign(static_cast<std::size_t>(rows * f.cols), Cell{ch, attr});
   f.cursor_visible = false;
   return f;
 }
 
-TEST(TerminalBackend, SendsOnlyChangedCells) {
+TEST_P(TerminalBackendHeights, SendsOnlyChangedCells) {
+  const int rows = GetParam();
   std::string error;
-  Captured t("xterm-256color", 25, error);
+  Captured t("xterm-256color", rows, error);
   ASSERT_NE(t.backend(), nullptr) << error;
   t.sent();
-  Frame f = filled(0xB1, 0x07);
+  Frame f = filled(0xB1, 0x07, rows);
   t.backend()->present(f);
   const std::string first = t.sent();
-  EXPECT_GE(first.size(), 2000u * 3);  // every cell, 3 bytes of UTF-8 each
+  EXPECT_GE(first.size(), shaded_bytes(rows));  // every cell
   EXPECT_NE(first.find("\u2592"), std::string::npos);
 
   t.backend()->present(f);
   EXPECT_EQ(t.sent(), "");  // nothing changed, nothing sent
 
-  f.cells[10 * 80 + 40] = Cell{0xDB, 0x07};
-  t.backend()->present(f);
-  const std::string one = t.sent();
-  EXPECT_NE(one.find("\u2588"), std::string::npos);
-  // The cursor move, the attributes and the character: tens of bytes.
-  EXPECT_LT(one.size(), 64u) << testing::PrintToString(one);
+  for (const int row : {10, rows - 1}) {
+    f.cells[static_cast<std::size_t>(row * f.cols + 40)] = Cell{0xDB, 0x07};
+    t.backend()->present(f);
+    const std::string one = t.sent();
+    EXPECT_NE(one.find("\u2588"), std::string::npos) << "row " << row;
+    // The cursor move, the attributes and the character: tens of bytes.
+    EXPECT_LT(one.size(), 64u) << "row " << row << ": " << testing::PrintToString(one);
+  }
 
   t.backend()->redraw();  // a full repaint sends everything again
-  EXPECT_GE(t.sent().size(), 2000u * 3);
+  EXPECT_GE(t.sent().size(), shaded_bytes(rows));
+}
+
+// The frame may grow while the terminal stays as it is: the rows that the
+// taller frame adds must be sent.
+TEST(TerminalBackend, TallerFrameSendsItsNewRows) {
+  for (const int rows : {43, 50}) {
+    std::string error;
+    Captured t("xterm-256color", rows, error);
+    ASSERT_NE(t.backend(), nullptr) << error;
+    t.sent();
+    t.backend()->present(filled(0xB1, 0x07));
+    EXPECT_GE(t.sent().size(), shaded_bytes(25)) << "80 x " << rows;
+    t.backend()->present(filled(0xB1, 0x07, rows));
+    EXPECT_GE(t.sent().size(), shaded_bytes(rows - 25)) << "80 x " << rows;
+  }
 }
 
 struct ColourCase {
@@ -160,6 +187,23 @@
   unsetenv("NO_COLOR");
 }
 
+// One column or row to spare, or many: the frame is shown, not the notice.
+TEST(TerminalBackend, LargerTerminalShowsTheFrame) {
+  const struct {
+    int cols, rows;
+  } cases[] = {{81, 25}, {80, 26}, {132, 60}};
+  for (const auto &c : cases) {
+    std::string error;
+    Captured t("xterm-256color", c.rows, error, c.cols);
+    ASSERT_NE(t.backend(), nullptr) << error;
+    t.sent();
+    t.backend()->present(filled(0xB1, 0x07));
+    const std::string out = t.sent();
+    EXPECT_GE(out.size(), shaded_bytes(25)) << c.cols << " x " << c.rows;
+    EXPECT_EQ(out.find("Terminal too small"), std::string::npos) << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(TerminalBackend, RefusesWhatItCannotShow) {
   const struct {
     const char *type;
@@ -180,23 +224,29 @@
 // cannot show is replaced by the notice (the wait at start-up is KitInit's,
 // tested on a pseudo-terminal).
 TEST(TerminalBackend, TooSmallTerminalShowsTheNoticeInsteadOfTheFrame) {
+  const struct {
+    int cols, rows;
+  } cases[] = {{80, 24}, {79, 25}, {79, 24}, {132, 24}};
+  for (const auto &c : cases) {
+    const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    std::string error;
+    Captured t("xterm-256color", c.rows, error, c.cols);
+    ASSERT_NE(t.backend(), nullptr) << error;
+    t.sent();
+    t.backend()->present(filled(0xB1, 0x07));
+    const std::string out = t.sent();
+    EXPECT_NE(out.find("Terminal too small: " + size + ", needs 80 x 25. Please enlarge it."),
+              std::string::npos)
+        << size << ": " << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\u2592"), std::string::npos) << size;
+  }
+}
+
+TEST_P(TerminalBackendHeights, OffersTheTerminalsRows) {
   std::string error;
-  Captured t("xterm-256color", 24, error);
+  Captured t("xterm-256color", GetParam(), error);
   ASSERT_NE(t.backend(), nullptr) << error;
-  t.sent();
-  t.backend()->present(filled(0xB1, 0x07));
-  const std::string out = t.sent();
-  EXPECT_NE(out.find("Terminal too small: 80 x 24, needs 80 x 25. Please enlarge it."),
-            std::string::npos)
-      << testing::PrintToString(out);
-  EXPECT_EQ(out.find("\u2592"), std::string::npos);
-}
-
-TEST(TerminalBackend, OffersTheTerminalsRows) {
-  std::string error;
-  Captured t("xterm-256color", 50, error);
-  ASSERT_NE(t.backend(), nullptr) << error;
-  EXPECT_EQ(t.backend()->max_rows(), 50);
+  EXPECT_EQ(t.backend()->max_rows(), GetParam());
   EXPECT_EQ(t.backend()->colours(), 256);
 }
 
